The race's frame benchmark compares frames that show the HUD and the overview map with frames where both are hidden, so its summary gives a single share for the two together. When that share grows, nobody can tell from the whole frame whether the HUD or the map is responsible. Please also measure the race's frame with the HUD hidden alone and with the map hidden alone, and print a share for each beside the combined one. The two existing cases must keep their arguments and the combined line its wording; a full run may take correspondingly longer.

RaceFrame has two cases today. Argument 1 runs the race's frames as they are, and argument 0 builds a HudAndMapHidden first. That class always does two things in its constructor: it points g_HudPanel.m_pCanvas at a canvas that draws nothing, and it replaces g_RenderHooks.renderOverviewMap with an empty function. There is no way to ask for only one of them, so the benchmark can measure only the sum of the two costs.

PrintShares inherits this limit. It reads the medians of RaceFrame/1 and RaceFrame/0 and prints one line for "the HUD and the map". The two parts are quite different work: one is a set of blended quads and texts on the screen, the other a small scene rendered into its own target. A change to either moves the same number, and the reader has to guess which one to look at.

The header comment says that the HUD's draw and the map's render are also timed on their own. Those timings help, but they do not answer this question. The race's frames are measured in the CPU time of every thread of the process, inside a complete frame, and a share of that frame can only come from the same frame run without the part. Setting an isolated timing against a whole-frame median would mix two different measurements.

The natural step is therefore to let the hiding class take two flags, one for the HUD and one for the map, and to give RaceFrame two further arguments. I rename the class to PartsHidden, because the old name would be false as soon as it can hide one part only. The alternative is two separate classes, one per part, which RaceFrame would have to construct conditionally. That needs optional objects or nested branches, while two booleans in one constructor do the job directly.

The destructor can stay as it is. It sets the canvas back to g_HudScreen and the hook back to the saved m_renderMap, whether or not either was replaced. For a part that was not hidden, the hook gets the value it already has, and the canvas gets the screen, which is where the HUD draws in the race. I prefer this to remembering the flags, because the state after the case does not depend on which case ran. That matters when repetitions are shuffled among each other.

The arguments need some care. The numbers 1 and 0 are part of the case names, and somebody may filter on them, so they keep their meaning. The new cases become 2 for the map hidden and 3 for the HUD hidden. Four bare numbers would be hard to read at the registration and in the summary, so I name them in a small enum and use it in RaceFrame, in the registration and in the median lookup. The enum has int as its underlying type, so std::to_string yields exactly the digits that stand in the case name.

One subtlety is what the frame with the map hidden still contains. The HUD is drawn in full there, including its map window, which shows whatever the target last received. The cost of that window therefore counts as the HUD's, and the map's share is only the rendering into its target. I think that is the right split, since the window is one of the HUD's quads, and I say so in the class comment. In the opposite case the map is rendered although nothing shows it. A GL driver could in principle skip such work, but with a target that is rendered every frame it probably does not.

The two new shares need not add up to the combined one. Hiding both parts can save a little more or less than the two separate savings, and each median has its own noise. For this reason I keep the combined line and word the new ones as the share of each part alone, not as a breakdown of the first line. A very cheap part could even show a slightly negative share, because ShareOf is a plain difference. That is honest output for a cost below the noise, so I do not clamp it.

Take invented medians in microseconds: 10000 for RaceFrame/1 and 8000 for RaceFrame/0. Today the summary says 20.0 % for the HUD and the map, with 10.0 ms and 8.0 ms, and that is all it can say about them. Suppose the frame takes 9500 with the map hidden and 8600 with the HUD hidden. The combined line is still 20.0 %, and two more lines follow: 14.0 % for the HUD alone and 5.0 % for the map alone. The reader now knows where to look first, and the 19.0 % total shows why the combined figure is still worth having.

Filtered runs have to work as well. Median returns 0 for a case that did not run, and the present code prints a line only when both of its medians are above zero. The new lines follow the same rule through a small helper, PrintAloneShare. If only arguments 1 and 2 run, the map's line appears, while the combined line and the HUD's line are left out. Because the combined line can be missing, each new line repeats the time of the full frame next to the time without the part.

The cost is run time. Each new case runs 600 iterations in three repetitions like the existing two, so RaceFrame goes from 3600 measured frames to 7200. I do not lower the count for the new cases, because a share compares two medians and both should be equally steady. The new cases also go through RaceFrames, so they report the frame rate and fail when the camera leaves the machine, exactly as the others do.

A unit test has little to hold on to here, since the output is timings. What is worth checking in a run is that RaceFrame lists arguments 1, 0, 2 and 3, that the combined line reads as before, and that a filter leaving out one case drops only the lines that need it. It is also worth confirming that a case run after a hidden one shows the HUD and the map again. The header comment and the comment above PrintShares both describe the old pair of cases, so they have to change too.

@@ -3,7 +3,8 @@
 // map render into its target, whose sum has a goal of under 0.5 ms of CPU a frame; the HUD's own
 // work alone (its draw onto a canvas that draws nothing: the layout, the quads' vertices, the heat
 // model); and the whole game frame with the HUD and the map against the same frames with both
-// hidden, and at each shadow setting of the video options. Every case of the race's frame checks
+// hidden and with either of them hidden alone, which tells their costs apart, and at each shadow
+// setting of the video options. Every case of the race's frame checks
 // that the camera stays on the machine, where the race puts it, and the cases' repetitions run
 // shuffled among each other. On Mesa's software rasterizer the pixels of the HUD's large blended
 // quads are drawn on the CPU too, and count in its times.
@@ -142,32 +143,45 @@
     if (farthest > kCameraReach) state.SkipWithError("the camera left the machine");
 }
 
-// The HUD drawn onto the canvas that draws nothing and the overview map left unrendered, for as
-// long as it lives: the frame without what either puts on the screen, the camera and everything
-// else as in the race. The HUD's own work stays (HudDraw/0 times it).
-class HudAndMapHidden {
+// The HUD, the overview map or both kept out of the frame for as long as it lives: the HUD drawn
+// onto the canvas that draws nothing, the map left unrendered, the camera and everything else as
+// in the race. The HUD's own work stays (HudDraw/0 times it). A HUD shown while the map is hidden
+// still draws its map window, with the map as last rendered: the window's cost is the HUD's.
+class PartsHidden {
 public:
-    HudAndMapHidden() : m_renderMap(g_RenderHooks.renderOverviewMap) {
-        g_HudPanel.m_pCanvas = &m_nothing;
-        g_RenderHooks.renderOverviewMap = [] {};
-    }
-    ~HudAndMapHidden() {
+    PartsHidden(bool hud, bool map) : m_renderMap(g_RenderHooks.renderOverviewMap) {
+        if (hud) g_HudPanel.m_pCanvas = &m_nothing;
+        if (map) g_RenderHooks.renderOverviewMap = [] {};
+    }
+    ~PartsHidden() {
         g_HudPanel.m_pCanvas = &g_HudScreen;
         g_RenderHooks.renderOverviewMap = m_renderMap;
     }
-    HudAndMapHidden(const HudAndMapHidden&) = delete;
-    HudAndMapHidden& operator=(const HudAndMapHidden&) = delete;
+    PartsHidden(const PartsHidden&) = delete;
+    PartsHidden& operator=(const PartsHidden&) = delete;
 
 private:
     NoCanvas m_nothing;
     void (*m_renderMap)();
 };
 
-// The whole frame at the default shadows; argument 1 with the HUD and the map, 0 with both hidden.
+// RaceFrame's argument: what its frames show of the HUD and the map. The numbers are part of the
+// cases' names.
+enum RaceFrameCase : int {
+    kBothHidden = 0,
+    kBothShown = 1,
+    kMapHidden = 2,
+    kHudHidden = 3,
+};
+
+// The whole frame at the default shadows, with the HUD and the map as the argument says.
 void RaceFrame(benchmark::State& state) {
     if (!Race::Ready()) return state.SkipWithError("the race did not start");
-    if (state.range(0)) return RaceFrames(state);
-    HudAndMapHidden hidden;
+    const int shown = static_cast<int>(state.range(0));
+    if (shown == kBothShown) return RaceFrames(state);
+    const bool hideHud = shown == kBothHidden || shown == kHudHidden;
+    const bool hideMap = shown == kBothHidden || shown == kMapHidden;
+    PartsHidden hidden(hideHud, hideMap);
     RaceFrames(state);
 }
 
@@ -191,8 +205,10 @@
 BENCHMARK(HudDraw)->Arg(1)->Arg(0)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapRender)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RaceFrame)
-    ->Arg(1)
-    ->Arg(0)
+    ->Arg(kBothShown)
+    ->Arg(kBothHidden)
+    ->Arg(kMapHidden)
+    ->Arg(kHudHidden)
     ->Iterations(600)
     ->Repetitions(3)
     ->UseRealTime()
@@ -210,15 +226,30 @@
 // saves.
 double ShareOf(double whole, double without) { return 100.0 * (1.0 - without / whole); }
 
-// Each share from the cases of one benchmark, when both ran: the HUD's from the race's frame with
-// and without it, the shadows' from the default shadows against none.
+double RaceFrameMedian(const bench::MedianReporter& summary, RaceFrameCase shown) {
+    return summary.Median("RaceFrame/" + std::to_string(shown));
+}
+
+// The share of the HUD or the map by itself, from the frame with both and the frame without that
+// part; nothing when either case did not run.
+void PrintAloneShare(const char* part, double race, double without) {
+    if (race <= 0 || without <= 0) return;
+    std::printf("%s alone: %.1f %% of it (%.1f ms with both shown, %.1f ms with it hidden)\n", part,
+                ShareOf(race, without), race / 1000.0, without / 1000.0);
+}
+
+// Each share from two cases of one benchmark, when both ran: that of the HUD and the map, together
+// and each alone, from the race's frame with and without them, the shadows' from the default
+// shadows against none. The shares of the two alone need not add up to that of both.
 void PrintShares(const bench::MedianReporter& summary) {
-    const double race = summary.Median("RaceFrame/1"), hidden = summary.Median("RaceFrame/0");
+    const double race = RaceFrameMedian(summary, kBothShown), hidden = RaceFrameMedian(summary, kBothHidden);
     const double shadows = summary.Median("RaceShadows/0"), noShadows = summary.Median("RaceShadows/3");
     std::printf("\nthe race's frame, median CPU time of all threads:\n");
     if (race > 0 && hidden > 0)
         std::printf("the HUD and the map: %.1f %% of it (%.1f ms with them, %.1f ms with both hidden)\n",
                     ShareOf(race, hidden), race / 1000.0, hidden / 1000.0);
+    PrintAloneShare("the HUD", race, RaceFrameMedian(summary, kHudHidden));
+    PrintAloneShare("the map", race, RaceFrameMedian(summary, kMapHidden));
     if (shadows > 0 && noShadows > 0)
         std::printf("the shadow maps: %.1f %% of it (%.1f ms with the default shadows, %.1f ms without: %.2f times "
                     "the frames a CPU second)\n",
